machine_bench reports only one speed for the whole frame: frames per second over the processor slice, the typing step and the redraw together. When that figure drops, or falls short of the 5,000 frames a second we aim for, nothing in the output says which of the three is responsible. After the two lines it prints today, the benchmark should show for each of the three its average time per frame, its share of the run, and how much of the target's frame time it uses. The existing two lines should keep their format, and the three times should add up to the total.

The benchmark reads the steady clock once before the loop and once after it, and everything it reports about speed comes from that single interval. Inside the loop there are three very different pieces of work: CpuExec runs a slice of vz_frame_cycles, emu_vkey_step advances the typing engine, and emu_drawscreen paints the whole picture. Their costs are merged before anything is printed. The result can say that the machine is too slow, but not whether the processor core or the renderer needs the attention.

Take a run of 50,000 frames that lasts 12.5 s, with figures chosen only for the arithmetic. The present output gives 4000 frames/s and 80x real time, which is short of the target, and that is all it says about the cause. Suppose 9.0 s of that went to CpuExec, 0.1 s to the typing step and 3.4 s to drawing. The new lines then show 180 us, 2 us and 68 us a frame, or 72.0%, 0.8% and 27.2% of the run. Against the 200 us that 5,000 frames a second allow, they show 90.0%, 1.0% and 34.0%. Those last three figures sum to 125%, so the miss is visible, and so is the fact that the processor alone nearly fills the budget.

I considered timing each part in a loop of its own, such as many calls of emu_drawscreen in a row. That would measure something else: the drawing would work on a picture that no longer changes, and with the processor's data out of the way the host's caches would behave differently. The opening comment promises a frame as the frame loop runs it, so the split has to be taken inside that same interleaved loop.

For the clock itself, a start and a stop around each call would need six readings a frame and would leave small gaps that belong to no stage. Instead, each stage lasts from the end of the previous one to its own end, so three readings a frame are enough. The loop's own counter and comparison fall to the processor stage, where they are negligible next to a slice of 70,980 cycles. Because the intervals touch, their sum is exactly the time from the creation of the StageClock to the end of the last redraw.

That property lets me derive seconds from the stages rather than keep a second pair of clock readings beside them. The total on the machine line and the breakdown then cannot disagree. I sum the raw Clock::duration values and convert to double once, so no rounding creeps in between the parts and the whole. Creating the StageClock where start is read today keeps the start of the measurement in the same place, with only the copy of ticks between it and the loop.

The readings are not free, and their cost lands in the stage they close. On common hosts a reading probably takes some tens of nanoseconds, so three of them are a tiny part of a 200 us frame and the overall figure should hardly move. The typing step is different: no text is queued here, so it probably does very little, and the clock may make up a good part of what its line shows. I say so in the comment on the class, so that nobody sets out to optimise a number that is mostly measurement.

The machine line and the checksum line keep their formats and come first, and the three new lines follow them. Anything that picks out the first two lines by position or by prefix therefore still finds them. The checksum expression is untouched, and so is the order of the three calls, so the emulated work is the same. The target of 5,000 exists only in the opening comment today, so it becomes a constant from which the 200 us is computed.

Small runs need no special case. The argument check already refuses a frame count of zero or less, so the division by frames is safe. With a single frame each average is simply that frame's time. The share of the run divides by the same total that the present frames-per-second figure already divides by, so it adds no new way to fail.

Timings vary from host to host, so a check should pin down relations rather than values. The three shares of the run should sum to 100% within the rounding of one decimal. The three averages multiplied by the frame count should match the seconds on the machine line within rounding, and the checksum for a given frame count should be the same as before.

@@ -1,7 +1,8 @@
 // Whole-machine benchmark: frames per second of the emulated VZ running a busy
 // Z80 program headless, as the frame loop runs it (a 70,980-cycle slice, a
 // typing step and a full redraw per frame), with no pacing. Real time is 50
-// frames a second; the target is 5,000.
+// frames a second; the target is 5,000. After the total it prints what each of
+// the three takes of a frame, of the run and of the time the target allows.
 //   machine_bench [frames]
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,50 @@
 uint8_t rom[vz_rom_size];
 uint8_t pixels[vz_frame_bytes];
 
+constexpr double target_fps = 5000.0;
+
+// What the frame loop does for every frame, in its order.
+enum Stage { stage_processor, stage_typing, stage_drawing, stage_count };
+constexpr const char* stage_names[stage_count] = {"processor", "typing", "drawing"};
+
+// Shares the run's time out among the stages. A stage lasts from the end of
+// the one before it (the first from construction) to its own end, so the
+// stages add up to the whole run. The cost of reading the clock is counted in
+// the stage it ends, which makes a very short stage look longer than it is.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void end(Stage s)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[s] += now - last_;
+        last_ = now;
+    }
+    double seconds(int s) const { return std::chrono::duration<double>(spent_[s]).count(); }
+    double total_seconds() const
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration d : spent_) total += d;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    Clock::duration spent_[stage_count] = {};
+    Clock::time_point last_ = Clock::now();
+};
+
+void print_stages(const StageClock& stages, long frames)
+{
+    const double target_us = 1e6 / target_fps;
+    for (int i = 0; i < stage_count; ++i) {
+        const double us = stages.seconds(i) * 1e6 / static_cast<double>(frames);
+        std::printf("  %-9s %9.3f us a frame, %5.1f%% of the run, %5.1f%% of the target's %.0f us\n",
+                    stage_names[i], us, 100.0 * stages.seconds(i) / stages.total_seconds(),
+                    100.0 * us / target_us, target_us);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +104,21 @@
     vzcontext.output_latch = latch::graphics;
     vzcontext.video_bank = 0x18;
 
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     const uint64_t ticks_before = ticks;
     for (long i = 0; i < frames; ++i) {
         CpuExec(vz_frame_cycles);
+        stages.end(stage_processor);
         emu_vkey_step();
+        stages.end(stage_typing);
         emu_drawscreen(pixels);
+        stages.end(stage_drawing);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = stages.total_seconds();
     const double fps = static_cast<double>(frames) / seconds;
     std::printf("machine: %ld frames in %.3f s: %.0f frames/s (%.0fx real time, %.1f emulated MHz)\n", frames,
                 seconds, fps, fps / 50.0, static_cast<double>(ticks - ticks_before) / seconds / 1e6);
     std::printf("checksum %02X\n", pixels[12345] ^ vzcontext.memory[0x8000]);
+    print_stages(stages, frames);
     return 0;
 }
